The test of the script host's end covers a component that the host still holds. It says nothing about one the script has already released. Please cover that case too: a second termination would request another machine shutdown, so exactly one must be recorded.

The present check resets the host after confirming that no "ExitWindows 1" has been recorded, and then expects exactly one such call. That pins down the component whose termination is left to the host. ScriptHost makes a wider promise for objects from create(): termination runs once, whether release() or the end of the host comes first. The order in which release() comes first is not pinned down by these lines. A host that kept a released component in its books and terminated it again would still satisfy them.

I add a separate test function instead of extending this one, because the existing count only means something when nothing has terminated before host.reset(). A released component in the same environment would record its own shutdown in the same shell and blur both counts. A script under scripts/ is no alternative, since it runs while its host is alive and cannot watch that host end. The comment at the top of the file describes only the script tests, so it gets a sentence saying that the host's end is tested here in C++.

The new test creates a component, adds level 2, logs out and calls ZAV.release(kept) twice, because ScriptHost promises that a second release does nothing more. I process deferred deletions before the first count, since part of the release probably finishes that way. The setup uses the level and the logout so that the shutdown request does not depend on whatever rights a freshly created database gives its logout level.

With the present lines, the sequence is zero "ExitWindows 1" calls before host.reset() and one after it. In the new test the count is one after the two releases and must still be one after host.reset(). If the host terminated the component again, the last count would probably be two and the comparison would fail. The count before the reset matters as well: without it, a release() that did nothing would pass, because the host's end would supply the single call.

@@ -1,6 +1,7 @@
 // Runs the JavaScript tests in scripts/: every function whose name starts with "test" runs in a fresh
 // engine with a fresh script host (the global ZAV), the test API (the global Test) and a component
-// environment of its own.
+// environment of its own. What the end of the host does, which no script can watch, is tested here in
+// C++.
 
 #include "ScriptTestApi.h"
 
@@ -110,6 +111,27 @@
         host.reset();
         QCOMPARE(env.shell->calls().count(QStringLiteral("ExitWindows 1")), 1);
     }
+
+    // A component that the script released has terminated by then: the host's end does not repeat it.
+    void theHostsEndLeavesWhatTheScriptReleased() {
+        zav::test::ComponentEnvironment env;
+        env.markGrantsDone();
+        QJSEngine engine;
+        auto host = std::make_unique<zav::script::ScriptHost>();
+        host->install(engine);
+        engine.globalObject().setProperty(QStringLiteral("path"), env.dbPath());
+        const QJSValue made = engine.evaluate(QStringLiteral("var kept = ZAV.create(); kept.DbPath = path;"));
+        QVERIFY2(!made.isError(), qPrintable(errorText(made)));
+        env.addLevel(2, QStringLiteral("Line"), QVariant(), false);
+        const QJSValue released =
+            engine.evaluate(QStringLiteral("kept.Logout(); ZAV.release(kept); ZAV.release(kept);"));
+        QVERIFY2(!released.isError(), qPrintable(errorText(released)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(env.shell->calls().count(QStringLiteral("ExitWindows 1")), 1);
+
+        host.reset();
+        QCOMPARE(env.shell->calls().count(QStringLiteral("ExitWindows 1")), 1);
+    }
 };
 
 QTEST_MAIN(ScriptTestRunner)
